Several BombBat tests are hard to read when they fail. The burst timing checks print a bare fire rate, so a first-burst failure looks much like a later one. The muzzle checks print only an index. The "never moves" check does not say in readable numbers where the bat ended up, and parts of the mid-charge fall test carry no message. Make the failure output in these four tests state the tuning case, the burst or bullet concerned, and the measured values that matter. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. In the burst timing test, both the first-burst check and the period check end in `<< c.fireRate`. A failure therefore carries a lone number with no unit or label. The four-bullet, same-frame and damage checks do have words, but they don't say which tuning case or which of the three bursts they belong to.

Take a case whose `fireRate` and `antecipationTime` are both 0, and suppose its second interval is one frame short. Today the custom message is just `0`, which reads like a measured result rather than a label. With the new text, the same failure carries the trace `fireRate 0 s, antecipationTime 0 s`, the trace `burst 2 of 3`, and a message saying the number counts frames from this burst to the next. That identifies the interval without opening the test.

I use `SCOPED_TRACE` for the context because several checks in each loop body share it. Repeating the case and burst in every `<<` chain would be longer, and it would be easy to forget in a check added later. The message has to be built with `::testing::Message()`, including the leading colons. The test scene lives in `dashfall::testing`, so a plain `testing::Message` inside `dashfall` would look in the wrong namespace. The case trace sits just before the first timing check, so it covers that check and the whole burst loop, while the burst trace lives inside the loop and ends with each iteration.

`FramesUntilBurst` returns -1 when no burst comes within its limit, and both calls here pass 400. A reader who sees -1 against an expected frame count has to know that convention, so the two timing messages explain it. The bullet checks also gain a position within the burst, computed as `i - seen + 1`. This is safe because `seen` changes only after the inner loop is done.

In the muzzle test, the position and heading checks append only `i`. The heading check is the weakest, because it compares `diff`, the remainder after whole turns, with 0. If the second bullet left at 80 degrees rather than 90, the output would show a difference of -10 and the index `1`, but neither heading. The new trace names bullet 2 and the muzzle's 90 degrees, and the message adds that the bullet heads at 80 degrees. I count bullets from 1 here as in the burst test, so the two outputs agree. The count check before the loop now also says that one bullet is expected from each of the first four guns.

In the fall test, the precondition that the ring is up has no message, although everything after it depends on the bat being mid-charge. I say so there, and I give the pool and charge effect checks a reason as well. `EXPECT_TRUE(shots.empty())` can only report false, so its message now includes `shots.size()`. A single stray bullet and a full burst of four point to different faults, and the count separates them. Switching to an equality check would show the count too, but keeping the assertion makes it plain that nothing about the expectation moves.

The last check compares `root.Position()` with a `Vector3`. That struct's header declares no stream operator, so gtest probably falls back to dumping raw bytes. Adding a printer to the platform type would reach far beyond one test, so I keep the position in a local and stream its three components. A bat that drifted to (-1, 2.5, 0) then shows exactly those numbers. The equality still goes through the same `operator==` with its small tolerance.

No new test is needed, since the streamed parts are evaluated only when a check fails and the conditions and expected values are unchanged. The traces do run on every pass, but they only read loop values and format a short string. One cosmetic point is that gtest may print a float such as 0.3f with many digits, which I accept because the value remains recognisable. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -59,16 +59,23 @@
         SpawnKind("BombBat");
 
         std::size_t seen = 0;
-        EXPECT_EQ(FramesUntilBurst(seen, 400), c.firstBurst) << c.fireRate;
+        SCOPED_TRACE(::testing::Message() << "fireRate " << c.fireRate << " s, antecipationTime "
+                                          << c.antecipationTime << " s");
+        EXPECT_EQ(FramesUntilBurst(seen, 400), c.firstBurst)
+            << "frames from activation to the first burst; -1 means none within 400 frames";
         for (int burst = 0; burst < 3; ++burst) {
+            SCOPED_TRACE(::testing::Message() << "burst " << (burst + 1) << " of 3");
             ASSERT_EQ(shots.size() - seen, 4u) << "each burst is exactly four bullets";
             for (std::size_t i = seen; i < shots.size(); ++i) {
-                EXPECT_EQ(shots[i].frame, shots[seen].frame) << "all four in the same frame";
-                EXPECT_EQ(shots[i].damage, 3.0f) << "with the bat's damage";
+                EXPECT_EQ(shots[i].frame, shots[seen].frame)
+                    << "bullet " << (i - seen + 1) << ": all four in the same frame";
+                EXPECT_EQ(shots[i].damage, 3.0f)
+                    << "bullet " << (i - seen + 1) << ": with the bat's damage";
             }
             seen = shots.size();
             if (burst < 2) {
-                EXPECT_EQ(FramesUntilBurst(seen, 400), c.period) << c.fireRate;
+                EXPECT_EQ(FramesUntilBurst(seen, 400), c.period)
+                    << "frames from this burst to the next; -1 means none within 400 frames";
             }
         }
     }
@@ -122,13 +129,16 @@
                                          {{1.5f, -1.0f}, 90.0f},
                                          {{2.0f, -1.5f}, 180.0f},
                                          {{2.5f, -1.0f}, -90.0f}};
-    ASSERT_EQ(shots.size(), muzzles.size());
+    ASSERT_EQ(shots.size(), muzzles.size()) << "one bullet from each of the first four guns";
     for (std::size_t i = 0; i < muzzles.size(); ++i) {
-        EXPECT_NEAR(shots[i].position.x, muzzles[i].at.x, 1e-4f) << i;
-        EXPECT_NEAR(shots[i].position.y, muzzles[i].at.y, 1e-4f) << i;
+        SCOPED_TRACE(::testing::Message() << "bullet " << (i + 1) << ", from the muzzle at "
+                                          << muzzles[i].degrees << " degrees");
+        EXPECT_NEAR(shots[i].position.x, muzzles[i].at.x, 1e-4f);
+        EXPECT_NEAR(shots[i].position.y, muzzles[i].at.y, 1e-4f);
         // Compares headings modulo a full turn, so 270 and -90 count as equal.
         const float diff = std::remainder(shots[i].degrees - muzzles[i].degrees, 360.0f);
-        EXPECT_NEAR(diff, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(diff, 0.0f, 1e-3f)
+            << "the bullet heads at " << shots[i].degrees << " degrees";
     }
 }
 
@@ -140,15 +150,17 @@
     engine::GameObject& root = SpawnKind("BombBat");
     BombBat& bat = Find<BombBat>(root);
     Tick(150);  // the ring is up
-    ASSERT_TRUE(bat.m_EnergyCircle->ActiveSelf());
+    ASSERT_TRUE(bat.m_EnergyCircle->ActiveSelf())
+        << "the ring must be up at frame 150, or the fall is not mid-charge";
     bat.TakeDamage(2.0f);
-    EXPECT_FALSE(root.ActiveInHierarchy());
+    EXPECT_FALSE(root.ActiveInHierarchy()) << "a hit for all its life takes the bat out of play";
     EXPECT_FALSE(bat.m_EnergyCircle->ActiveSelf()) << "no warning shows from the pool";
-    EXPECT_FALSE(bat.m_ChargeParticle->ActiveSelf());
+    EXPECT_FALSE(bat.m_ChargeParticle->ActiveSelf()) << "nor does the charge effect";
     // The burst was due at frame 192; 150 + 100 = 250 frames go past it, so a routine still
     // running would have fired.
     Tick(100);
-    EXPECT_TRUE(shots.empty()) << "its routine ended with it";
+    EXPECT_TRUE(shots.empty()) << "its routine ended with it, yet " << shots.size()
+                               << " bullets left a muzzle";
 
     SpawnKind("BombBat");
     std::size_t seen = 0;
@@ -171,7 +183,9 @@
     // With these times the cycle lasts 2.2 s, or 132 frames, so 300 frames include rest, charge
     // and firing.
     Tick(300);
-    EXPECT_EQ(root.Position(), (engine::Vector3{-1.0f, 3.0f, 0.0f}));
+    const engine::Vector3 at = root.Position();
+    EXPECT_EQ(at, (engine::Vector3{-1.0f, 3.0f, 0.0f}))
+        << "the bat is at (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
 
 }  // namespace
